The answer tables in the account tests leave gaps. Four of the six public settings flags are only ever expected to be false, so two of them could swap values unnoticed, and only one flag is checked for refusing null. A failing managed-pages row cannot be identified when 403 and 404 expect the same text. Export starts are compared only by how their text begins, and the export status read has a single 403 check. Please cover every flag on its own, let a failure name its case, compare whole texts where they are known, and widen the status checks.

These tests mostly work the same way: a route is given a fixed answer, a command runs, and `text_of` folds the outcome into one string that is compared with an expected text. The approach is sound, but each table has its own loop, and the loops differ in how precisely they compare and in what they print on failure. The gaps come from those differences.

The settings table is the first concern. The `all_false` tail lists six flags, all false. The row with the spaced URL expects `gallery_zip_export_enabled` and `team_chat_enabled` to be true and the other four to be false. So `browse_by_person_enabled`, `plugin_tokens_enabled`, `ai_cull_enabled` and `cloud_sync_enabled` are never expected to be true.

Suppose the program stored `ai_cull_enabled` under `cloud_sync_enabled` and the reverse. With the present rows both come out false, the text is the same as before, and the test passes. With a body of `{"ai_cull_enabled":true}` the correct answer has true after `ai_cull_enabled` and false after the other five, while the swapped program puts true after `cloud_sync_enabled`. The comparison then fails and shows where the value went.

The remedy is therefore to turn on one flag at a time. Turning them all on together would not be enough, since a swap is just as invisible when every value is true as when every value is false. I still want one case with all six on, sent in reverse order, because it pins something different: the answer keeps its own fixed order even when the service sends the keys the other way round.

Refusals have the same gap. The row for null names `ai_cull_enabled` alone, although strictness is a property of each field and could be lost on one of them. In the same loop I can send null and the text `"true"` for each flag and expect the decoding error. The existing null row stays where it is, and repeating that one body costs a single extra call.

I write the expected settings text for the new test from a list of names in answer order, with true for the names in a given set. The older table keeps its hand-written texts, including the literal tail and the literal row with two flags on. That matters, because a mistake in the generated text cannot then hide behind itself: the literal rows pin the format and the order independently.

Two rows also fit into the old table. It refuses `default_event_cover_focal_x` sent as text, but has no such row for `default_event_cover_focal_y`, and none for a URL that is a number. Both are wrong types, which the table already treats as undecodable. The error text has to be shared by two tests now, so it moves into the fixture as `undecodable`, under the name that the rows already use.

Next comes the trace. In the managed-pages loop `SCOPED_TRACE(expected)` prints the expected text, but the 403 and the 404 answers both expect `{"items":[]}`. If only the 404 stopped becoming an empty list, the trace would print `{"items":[]}`, which fits either row. The settings loop traces the body, which is better, yet for the empty body it prints nothing at all. A short prefix is enough there, while the other tables need a name of their own for each case.

Export starts have a weaker comparison. The loop uses `starts_with` for all three answers, and the comment gives the reason: the parser's own words follow `serialization error: `. That reason covers only the `<html>` answer. For the 403 with `{"detail":{"code":"export_disabled"}}` the complete text is known, so `error: backend 403: {"detail":{"code":"export_disabled"}}` followed by stray characters passes today and should not. I want whole-text comparison as the default and a comparison of the beginning only for the one row that asks for it.

All of this points to one helper in the fixture: a case holds a name, an answer, an expected text and how to match, and `expect_answers` runs a list of cases against one route and command. The alternative is to repair each loop where it stands, but then the new flag test and the status checks would bring two more copies of the same loop. A parameterized test suite would also name its cases, but every row would then set up its own server and signed-in client, and the expected texts would move away from the comments that explain them. I leave the settings table in its present form, because its bodies already describe its rows.

The answers must go out as exact text. A body built from a JSON value could not contain a repeated key and would lose the order of the keys, so `json_text` takes a string and sets only the status and the content type. `server.route` lets the newest matching route answer, which is why laying one answer after another over the same path works without any cleanup between cases.

The status read has one check today, a 403 that reads `forbidden: not yours`. Its route pattern is `/-?[0-9]+`, which accepts any number, so although the comment says that -4 is sent as given, the check would also pass if the command sent 4. Narrowing the route to `/-4` closes that: with any other id, the fixed answer is not used and the text differs. I also add a 500 and an answer that is still processing, so that a failure and a pass-through stand beside the refusal.

Two of these expectations rest on inference. A 500 on either export command probably reads `backend 500: boom`, because the managed-pages read words it that way, and `send_authorized` is documented to hand back every status but 401. A status object probably passes through unchanged, as the comment about pass-through reads suggests. I choose a body whose keys are already in alphabetical order, because the dispatcher gives the service's objects sorted by key, so the comparison does not depend on the order in which a test happens to write them.

Nothing in the program changes, and no existing expectation is lost. The 403 and 404 rows, the blank bodies, the filled answer and the `<html>` prefix are all still there, and the texts that are fully known are held more tightly. The standard headers for sets, strings, moves and vectors are included directly, since the file now relies on them itself. When a table case fails, the trace gives the command and the case name, for example `managed_pages, 404`, and the remaining cases still run.

@@ -1,6 +1,11 @@
 // Account services, plugin tokens, camera sessions, statistics and zip
 // exports against the stand-in: what each answers, and what it keeps to itself.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_fixture.hpp"
 #include "standin/account_routes.hpp"
@@ -18,6 +23,40 @@
   // Folds success and failure into one string, so a table can state either outcome in a single
   // column.
   std::string text_of(const Answer& got) { return got ? got->dump() : "error: " + got.error(); }
+
+  // Start is for texts that end in words this program does not choose.
+  enum class Match { Whole, Start };
+  // One answer of the service and the outcome it leads to. `what` names the case in a failure,
+  // since different answers may lead to the same outcome.
+  struct AnswerCase {
+    std::string what;
+    standin::Response response;
+    std::string expected;
+    Match match = Match::Whole;
+  };
+  // The body goes out exactly as written, so a test decides the order of the keys and may repeat
+  // one.
+  static standin::Response json_text(std::string body) {
+    return standin::Response{200, std::move(body), "application/json", {}};
+  }
+  // Lets the route give each answer in turn and compares what the command makes of it. A failed
+  // case is noted and the next one still runs.
+  void expect_answers(const std::string& method, const std::string& path, const std::string& command,
+                      const Json& args, const std::vector<AnswerCase>& cases) {
+    for (const auto& [what, response, expected, match] : cases) {
+      SCOPED_TRACE(command + ", " + what);
+      answer(method, path, response);
+      const std::string got = text_of(call(command, args));
+      if (match == Match::Start) {
+        EXPECT_TRUE(got.starts_with(expected)) << got;
+      } else {
+        EXPECT_EQ(got, expected);
+      }
+    }
+  }
+
+  // The outcome of a settings read whose body breaks the expected form.
+  const std::string undecodable = "error: network error: error decoding response body";
 };
 
 // Every command of these services answers a valid argument object.
@@ -93,7 +132,6 @@
   const std::string all_false =
       R"("gallery_zip_export_enabled":false,"browse_by_person_enabled":false,"plugin_tokens_enabled":false,)"
       R"("ai_cull_enabled":false,"cloud_sync_enabled":false,"team_chat_enabled":false})";
-  const std::string undecodable = "error: network error: error decoding response body";
   // Missing fields get defaults: null for the URL, 0.5 for a focal point, false for a flag. Null
   // is accepted for the URL and the focal points but not for a flag. A blank URL becomes null,
   // while " /c.jpg " keeps its spaces. Focal points are not clamped, so 2.5 and -1 pass, and whole
@@ -111,13 +149,15 @@
        R"("gallery_zip_export_enabled":true,"browse_by_person_enabled":false,"plugin_tokens_enabled":false,)"
        R"("ai_cull_enabled":false,"cloud_sync_enabled":false,"team_chat_enabled":true})"},
       {R"({"ai_cull_enabled":null})", undecodable},
+      {R"({"default_event_cover_url":7})", undecodable},
+      {R"({"default_event_cover_focal_y":"0.5"})", undecodable},
       {R"({"default_event_cover_focal_x":"0.5"})", undecodable},
       {R"({"team_chat_enabled":true,"team_chat_enabled":false})", undecodable},
       {"", undecodable},
       {"[]", undecodable},
   };
   for (const auto& [body, expected] : cases) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE("body: " + body);
     answer("GET", "/system/settings", standin::Response{200, body, "application/json", {}});
     EXPECT_EQ(text_of(call("system_settings", Json::object())), expected);
   }
@@ -128,23 +168,47 @@
   EXPECT_EQ(error_of("system_settings", Json::object()), "backend 403: staff only");
 }
 
+// Each flag is turned on alone, because two flags that take each other's value cannot be told
+// apart while both are off or both are on.
+TEST_F(AccountTest, EachPublicFlagIsReadUnderItsOwnName) {
+  // In the order in which the answer gives them.
+  const std::vector<std::string> flags = {"gallery_zip_export_enabled", "browse_by_person_enabled",
+                                          "plugin_tokens_enabled",      "ai_cull_enabled",
+                                          "cloud_sync_enabled",         "team_chat_enabled"};
+  // The whole answer when just the flags in `on` are set.
+  const auto settings_with = [&flags](const std::set<std::string>& on) {
+    std::string text =
+        R"({"default_event_cover_url":null,"default_event_cover_focal_x":0.5,"default_event_cover_focal_y":0.5)";
+    for (const auto& flag : flags) text += ",\"" + flag + (on.contains(flag) ? "\":true" : "\":false");
+    return text + "}";
+  };
+  std::vector<AnswerCase> cases;
+  std::string last_first;
+  for (const auto& flag : flags) {
+    const std::string key = "\"" + flag + "\":";
+    cases.push_back({flag + " on", json_text("{" + key + "true}"), settings_with({flag})});
+    cases.push_back({flag + " null", json_text("{" + key + "null}"), undecodable});
+    cases.push_back({flag + " as text", json_text("{" + key + "\"true\"}"), undecodable});
+    last_first = key + "true" + (last_first.empty() ? "" : ",") + last_first;
+  }
+  cases.push_back({"all on, sent last first", json_text("{" + last_first + "}"),
+                   settings_with({flags.begin(), flags.end()})});
+  expect_answers("GET", "/system/settings", "system_settings", Json::object(), cases);
+}
+
 TEST_F(AccountTest, ManagedPagesWithoutAnyAreAnEmptyList) {
   // 403 and 404 both mean that there are no pages to manage and become an empty list, while a 500
   // stays an error. A blank body gives null, not an empty list, and a filled answer passes through
   // as it is.
-  const std::pair<standin::Response, std::string> cases[] = {
-      {standin::Response::text(403, "no"), R"({"items":[]})"},
-      {standin::Response::text(404, "none"), R"({"items":[]})"},
-      {standin::Response::text(500, "boom"), "error: backend 500: boom"},
-      {standin::Response::text(200, " \n"), "null"},
-      {standin::Response{200, R"({"items":[{"photographer_id":"7"}]})", "application/json", {}},
+  const std::vector<AnswerCase> cases = {
+      {"403", standin::Response::text(403, "no"), R"({"items":[]})"},
+      {"404", standin::Response::text(404, "none"), R"({"items":[]})"},
+      {"500", standin::Response::text(500, "boom"), "error: backend 500: boom"},
+      {"blank body", standin::Response::text(200, " \n"), "null"},
+      {"filled answer", json_text(R"({"items":[{"photographer_id":"7"}]})"),
        R"({"items":[{"photographer_id":"7"}]})"},
   };
-  for (const auto& [response, expected] : cases) {
-    SCOPED_TRACE(expected);
-    answer("GET", "/me/managed-pages", response);
-    EXPECT_EQ(text_of(call("managed_pages", Json::object())), expected);
-  }
+  expect_answers("GET", "/me/managed-pages", "managed_pages", Json::object(), cases);
 }
 
 TEST_F(AccountTest, ZipExportStartsAndBecomesReady) {
@@ -180,24 +244,29 @@
   const std::string start = "/events/[^/]+/gallery/export-zip";
   // A refusal keeps its body, an accepted start with a blank body is null, and a body that is not
   // JSON is an error even with status 200.
-  const std::pair<standin::Response, std::string> cases[] = {
-      {standin::Response::text(403, R"({"detail":{"code":"export_disabled"}})"),
+  const std::vector<AnswerCase> starts = {
+      {"refused", standin::Response::text(403, R"({"detail":{"code":"export_disabled"}})"),
        R"(error: backend 403: {"detail":{"code":"export_disabled"}})"},
-      {standin::Response::text(202, "  "), "null"},
-      {standin::Response{200, "<html>", "text/html", {}}, "error: serialization error: "},
-  };
-  for (const auto& [response, expected] : cases) {
-    SCOPED_TRACE(expected);
-    answer("POST", start, response);
-    std::string got = text_of(call("export_zip_start", {{"eventId", event_id}, {"mediaIds", {1}}, {"size", "web"}}));
-    // Only the start is compared, because the parser's own words follow "serialization error: ".
-    EXPECT_TRUE(got.starts_with(expected)) << got;
-  }
-  // The status read tells a refusal apart, as every pass-through read does.
-  answer("GET", start + "/-?[0-9]+", standin::Response::text(403, "not yours"));
-  // The same status reads "backend 403" when starting an export and "forbidden" here. The job id
-  // -4 is sent as given: a negative number is not refused beforehand.
-  EXPECT_EQ(error_of("export_zip_status", {{"eventId", event_id}, {"jobId", -4}}), "forbidden: not yours");
+      {"failed", standin::Response::text(500, "boom"), "error: backend 500: boom"},
+      {"accepted with a blank body", standin::Response::text(202, "  "), "null"},
+      // Only the start is compared, because the parser's own words follow "serialization error: ".
+      {"not JSON", standin::Response{200, "<html>", "text/html", {}}, "error: serialization error: ",
+       Match::Start},
+  };
+  expect_answers("POST", start, "export_zip_start",
+                 {{"eventId", event_id}, {"mediaIds", {1}}, {"size", "web"}}, starts);
+
+  // The status read tells a refusal apart, as every pass-through read does: the same status reads
+  // "backend 403" when starting an export and "forbidden" here.
+  const std::vector<AnswerCase> reads = {
+      {"refused", standin::Response::text(403, "not yours"), "error: forbidden: not yours"},
+      {"failed", standin::Response::text(500, "boom"), "error: backend 500: boom"},
+      {"still processing", json_text(R"({"job_id":-4,"status":"processing"})"),
+       R"({"job_id":-4,"status":"processing"})"},
+  };
+  // The route takes the job id -4 alone, so these answers also show that the id is sent as given:
+  // a negative number is neither refused beforehand nor changed.
+  expect_answers("GET", start + "/-4", "export_zip_status", {{"eventId", event_id}, {"jobId", -4}}, reads);
 }
 
 // A camera session's password and a new plugin token reach the interface
